A console line whose run ends in a standard exception gets no answer today. The control protocol promises one answer to each line, so the console may wait for one that never comes. The event fan-out also still treats that client as running, and a change to the completion words can be lost.

Such a line should be answered as failed, with the reason, in JSON when the console asked for JSON. Text already written by a plain command should be kept. Events published afterwards must not count as that line's, and completion words whose sharing was interrupted should go out at the next sharing.

`RunLine` assumes that the runner always returns. It marks the client as running with `m_fanOut.SetRunning(&client, &runner)`, calls `runner.RunLine` or `runner.RunJsonLine`, clears the mark with a second `SetRunning`, shares the words and then queues the answer. If the runner throws, everything after the call is skipped. The frame has already been taken from the client, so no later pass answers it.

The first consequence concerns the protocol, which gives each 'L' and each 'J' exactly one 'A' or 'E', in the order of the requests. A line that throws gets neither. What happens next depends on whether `BControlServer` catches around `Answer`, which still has to be checked. If it does, the console is left without its answer; if it does not, one bad line probably ends the daemon.

The second consequence is the stale mark. The existing comment says that events outside a line belong to no client, but that holds only when the runner returns. After an exception, the fan-out still holds the client and the runner of a line that is over, so later events can be treated as caused by that line.

The third consequence lies in `ShareWords`. It calls `TakeWordsChanged` first, which consumes the runner's flag, and only then encodes `CompletionWords`. If that step throws, the flag is gone while `m_wordsKnown` is still true from an earlier sharing. The next call returns at once, and the consoles keep the old words until some other change sets the flag again. This affects a runner that overrides `TakeWordsChanged`, because the default version always returns true.

For the mark I want a small scope object in the anonymous namespace, `BRunningLine`, which calls `SetRunning` in its constructor and clears it in its destructor. A second clearing call inside a handler would cover only the exceptions that the handler names. The destructor covers every way out of the block, including an exception type that I deliberately let through. It also ends before `ShareWords` is called, so the present order of clearing the mark and then sharing the words stays.

For the answer I catch `std::exception` in `RunLine` itself, because this is where the frame type, the partly written answer and the client are all at hand. Catching further out, in `BControlServer`, would have neither the text already written nor the frame's type at hand. I do not add a catch for everything: a foreign exception carries no reason to report, and swallowing a thread's forced unwinding would be wrong. Such an exception propagates as it does now, but with the mark cleared.

Take a plain line whose command writes `loading foo` without a newline and then throws a `std::runtime_error` with the text `disk full`. Under the present code, `m_answer` holds `loading foo`, nothing is queued, and the mark stays set. With the change, the client gets a `kFailed` frame holding `loading foo`, a newline, and `murox: line failed: disk full` with its own newline. The partial text is worth keeping, since it shows how far the command got. The reason starts on a line of its own, and no extra newline is put in when the text is empty or already ends with one.

A JSON line needs different treatment, because there the runner writes the object itself. If it throws halfway, `answer` may hold something like `{"line":`, and a reason appended to that would give text that no parser accepts. So I clear the answer for a JSON line before adding the reason, and then build the object with the helper that already serves refused lines. That helper now covers both cases, so I call it `FailedJson`, and the flag `refused` becomes `answered`, which is true only once the runner has returned. The object gives the line and the failure. It cannot give the events or registry changes that the runner had gathered, since those are lost with the exception.

The audit records move inside the same `try`. If writing them throws, the line is not run, exactly as now, but the console hears that it failed. `m_linesRun` is still incremented just before the runner is called, so a line that throws midway counts as one that may have changed the registry, while one that never started does not.

A command that throws may still have changed the registry first, so the words are shared after a failed run as well. An exception from that sharing must not take away an answer that the line already has. I therefore catch it separately in `RunLine` and leave the outcome alone. Dropping it there is safe only if `ShareWords` can recover, which is why that function has to change too.

In `ShareWords` I remember `m_wordsKnown`, set it to false, and set it back to true only once the words are compared and queued. Suppose `m_words` is `c help` and a newline, the flag is set, and `CompletionWords` throws. Today the next call sees no flag and known words, and returns. With the change it sees words that are not known, encodes them and queues them to every client. A client that already has the same set may then receive it twice, which is harmless, as a 'W' frame carries the full set. When nothing throws, an unchanged set is still not sent again. The direct call from `BControlServer` still sees the exception as it does today.

A test with a runner that throws should pin down several things: one `kFailed` frame for a plain line, with the partial text kept; one parseable object for a JSON line; an event published afterwards not reaching a client that chose only its own events; and the next line still running. A second test should make `CompletionWords` throw once and check that the line keeps its own outcome, and that the words arrive with the following line although the runner reports no new change. One limit remains: building the failure text needs memory itself, so an exception thrown there still propagates.

@@ -4,8 +4,11 @@
  * its audit records are logged first, and the fan-out is told which client runs, so the events the
  * line causes reach that client before its answer. After each line the completion words are
  * encoded again, and they are queued to every client when they differ from the set last shared.
+ * A line whose run ends in a std::exception is answered as failed, with the exception's reason.
  */
 #include "host/server/BClientRequests.h"
+
+#include <exception>
 
 #include "host/protocol/CommandWords.h"
 #include "host/server/BAnswerStream.h"
@@ -18,15 +21,43 @@
 // Frames one client may run before the others get their turn.
 const std::size_t kBurst = 8;
 
-// A refused line's object: the line as it came (its text may hold a line
-// break), failed for the refusal.
-std::string RefusedJson(const std::string& line, const std::string& refusal)
+// While one lives, the fan-out takes the events published for those of the
+// client's line; an exception out of the runner ends that too.
+class BRunningLine {
+public:
+    BRunningLine(BEventFanOut& fanOut, const BControlClient& client, const ICommandRunner& runner)
+        : m_fanOut(fanOut)
+    {
+        m_fanOut.SetRunning(&client, &runner);
+    }
+    ~BRunningLine() { m_fanOut.SetRunning(nullptr, nullptr); }
+    BRunningLine(const BRunningLine&) = delete;
+    BRunningLine& operator=(const BRunningLine&) = delete;
+
+private:
+    BEventFanOut& m_fanOut;
+};
+
+// Ends the answer of a line that threw: what the command wrote before
+// stays, and the reason follows on a line of its own.
+void AppendFailure(std::string& answer, const char* szReason)
+{
+    if (!answer.empty() && answer.back() != '\n')
+        answer += '\n';
+    answer += "murox: line failed: ";
+    answer += szReason;
+    answer += '\n';
+}
+
+// The object of a line that was refused or that threw: the line as it came
+// (its text may hold a line break), failed for `reason`.
+std::string FailedJson(const std::string& line, const std::string& reason)
 {
     TLineReport report;
     report.line = line;
-    report.answer = refusal;
-    // The refusal text stands in for an answer the runner never gave, so a JSON console still gets
-    // its answer in JSON.
+    report.answer = reason;
+    // The reason stands in for an answer the runner never gave, so a JSON console still gets its
+    // answer in JSON.
     return LineReportJson(report);
 }
 
@@ -72,33 +103,46 @@
     // keeps the capacity.
     std::string& answer = m_answer;
     answer.clear();
-    // The outcome starts as failed, so a refused line is queued as a failure frame.
+    // The outcome starts as failed, so a line refused or cut short by an exception is queued as a
+    // failure frame.
     TLineOutcome outcome = TLineOutcome::kFailed;
     const bool json = frame.type == control::kJsonLine;
-    bool refused = true;
+    // Whether the answer is the runner's own, already in the form the client asked for.
+    bool answered = false;
     if (frame.oversized) {
         answer =
             "murox: line refused: longer than " + std::to_string(control::kMaxLine) + " bytes\n";
     } else if (frame.payload.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
         answer = "murox: line refused: it holds a line break or a zero byte\n";
     } else {
-        // The events the line causes are queued as they happen, so its
-        // client gets them before the answer, which is whole only now.
-        refused = false;
-        BAnswerStream out(answer);
-        for (const std::string& record : LineAuditRecords(PeerName(client.Peer()), frame.payload))
-            m_fanOut.LogOnly(record, TLogPriority::kNotice);
-        // This is set only while the runner runs and is cleared right after, so events outside a
-        // line belong to no client.
-        m_fanOut.SetRunning(&client, &runner);
-        ++m_linesRun;
-        outcome =
-            json ? runner.RunJsonLine(frame.payload, out) : runner.RunLine(frame.payload, out);
-        m_fanOut.SetRunning(nullptr, nullptr);
-        ShareWords(runner);
+        try {
+            for (const std::string& record :
+                 LineAuditRecords(PeerName(client.Peer()), frame.payload))
+                m_fanOut.LogOnly(record, TLogPriority::kNotice);
+            // The events the line causes are queued as they happen, so its client gets them before
+            // the answer. The mark lives only while the runner runs, so events outside a line
+            // belong to no client.
+            const BRunningLine running(m_fanOut, client, runner);
+            BAnswerStream out(answer);
+            ++m_linesRun;
+            outcome =
+                json ? runner.RunJsonLine(frame.payload, out) : runner.RunLine(frame.payload, out);
+            answered = true;
+        } catch (const std::exception& error) {
+            // A JSON line's text may be a torn object, which no console could read.
+            if (json)
+                answer.clear();
+            AppendFailure(answer, error.what());
+        }
+        // A line that threw may have changed the words before it did.
+        try {
+            ShareWords(runner);
+        } catch (const std::exception&) {
+            // The line's own answer stands; the next sharing sends the words.
+        }
     }
-    if (json && refused)
-        answer = RefusedJson(frame.payload, answer);
+    if (json && !answered)
+        answer = FailedJson(frame.payload, answer);
     // The answer is queued before Leave because Queue does nothing once the client is leaving, and
     // a line that asks to leave still gets its answer.
     client.Queue(outcome == TLineOutcome::kFailed ? control::kFailed : control::kAnswer, answer);
@@ -109,17 +153,21 @@
 void BClientRequests::ShareWords(ICommandRunner& runner)
 {
     // TakeWordsChanged is always asked first, so its flag is consumed; the words are still encoded
-    // on the first call, when none were ever shared.
+    // when none were ever shared, or when an exception cut the last sharing short.
     if (!runner.TakeWordsChanged() && m_wordsKnown)
         return;
+    // The runner may not report this change again, so the words count as never shared until the
+    // sharing is through: after an exception below, the next call takes and sends them.
+    const bool known = m_wordsKnown;
+    m_wordsKnown = false;
     std::string words = control::EncodeWords(runner.CompletionWords());
     // Words that encode the same as the last shared set are not sent again.
-    if (m_wordsKnown && words == m_words)
-        return;
-    m_words.swap(words);
+    if (!known || words != m_words) {
+        m_words.swap(words);
+        for (const auto& pClient : m_clients)
+            pClient->Queue(control::kWords, m_words);
+    }
     m_wordsKnown = true;
-    for (const auto& pClient : m_clients)
-        pClient->Queue(control::kWords, m_words);
 }
 
 void BClientRequests::ShareWordsWith(BControlClient& client) const
